Research points are wasted on finished fields. When the chosen field passes its last threshold, the choice moves to the next field even if that one is already finished, and ancient artifacts can also add their points to a finished field. In both cases the points should go to a field that can still gain levels, as long as one exists, so that late-game research keeps its value.

EmptyResearchPool moves the choice on once the chosen field's points exceed reslvl[field][MAX_RESEARCH_LEVEL], but it always moves to (field + 1) % RESEARCH_FIELDS without looking at that field. If the next field is finished too, it takes a whole chunk before the choice moves again. GatherArtifactPoints has a similar gap: it adds ANCIENT_ARTIFACTS_POINTS to Rand() % RESEARCH_FIELDS, whatever that field's state. Points above the last threshold raise no level, so in both places they buy nothing while other fields may still need them.

Both places need the same answer: starting from a given field, which is the first one still below its last threshold? I put that search in one static helper, NextOpenField, which wraps round after the last field. The pool starts the search at the field after the chosen one, and the artifacts start it at the drawn field. For the artifacts I could instead draw again until an open field comes up, but that would change the number of Rand() calls. The generator is meant to replay a game exactly from a seed, so I keep one draw per planet. The price is a slight bias: an open field that follows finished ones receives their share as well.

Take a pool of 250 with ResField 0, where field 0 stands 50 below its last threshold, fields 1 and 2 are past theirs, and field 3 is far from its own. Today the first 100 finish field 0, the next 100 go to field 1, the last 50 go to field 2, and field 3 gets nothing. With the search, the choice goes from 0 straight to 3, and field 3 receives 150. With the same finished fields, an artifact draw of 1 adds 200 to field 1 today and will add 200 to field 3.

When every field is finished, the helper returns the field it started from. The pool then still moves to the following field and drains as it does now, and the artifact points still land on the drawn field. The helper treats a field standing exactly on its last threshold as finished, because RaiseLevels probably grants the top level at that point. The strict comparison for the currently chosen field is documented behaviour, so I leave it alone: such a field still takes one more chunk before the choice moves on.

A test should pin down the jump over two finished neighbours, the wrap from field 4 past a finished field 0, and a neighbour standing exactly on its threshold. It should also cover the case where all fields are finished, checking that the pool reaches 0 and ResField still advances by one. For the artifacts, a fixed seed with the drawn field finished should show the 200 points in the next open field and exactly one draw per artifact planet. The comments on the hand-over and on the artifacts also need to describe the new rule.

@@ -111,20 +111,35 @@
   UnlockResearchTraits(gPlayer[player], player);
 }
 
-// Ancient artifacts give every turn a fixed sum to a random field.
+// The first field still below its last threshold, searched from the given field onwards and
+// wrapping round after the last one. When all fields are finished the given field comes back, so
+// the result is always a valid field.
+static int NextOpenField(const Player& p, int field) {
+  for (int i = 0; i < RESEARCH_FIELDS; i++) {
+    int candidate = (field + i) % RESEARCH_FIELDS;
+    if (p.ResPoints[candidate] < gParam.reslvl[candidate][MAX_RESEARCH_LEVEL]) return candidate;
+  }
+  return field;
+}
+
+// Ancient artifacts give every turn a fixed sum to a random field, or to the next open one when
+// the drawn field is finished.
 static void GatherArtifactPoints(int player) {
   if (player == MONSTER_PLAYER) return;
+  Player& p = gPlayer[player];
   for (int16_t pl = FirstInList(gListPlanet); pl != -1; pl = NextInList(gListPlanet, pl)) {
     const Planet& planet = gPlanet[pl];
     if (planet.Owner != player || planet.Trait != PTRAIT_ANCIENT_ARTIFACTS) continue;
     // The field is drawn anew for each planet, so two artifact planets may feed two different
-    // fields.
-    gPlayer[player].ResPoints[Rand() % RESEARCH_FIELDS] += ANCIENT_ARTIFACTS_POINTS;
+    // fields. A finished field is passed over without a second draw, which keeps the number of
+    // draws independent of the research state.
+    int drawn = Rand() % RESEARCH_FIELDS;
+    p.ResPoints[NextOpenField(p, drawn)] += ANCIENT_ARTIFACTS_POINTS;
   }
 }
 
 // The pool flows into the chosen field in chunks; a field past its last threshold hands the
-// choice on to the next one, so the pool never stalls on a finished field.
+// choice on to the next open one, so finished fields in between take nothing from the pool.
 static void EmptyResearchPool(Player& p) {
   // A pool of 250 goes in as 100, 100 and 50. Since the field is looked up again for each chunk,
   // points left over after a field is finished reach the next one. The pool shrinks before
@@ -136,9 +151,10 @@
     if (field >= RESEARCH_FIELDS) continue;  // no field chosen: the points are dropped
     p.ResPoints[field] += chunk;
     // The comparison is strict: a field standing exactly on its last threshold takes one more
-    // chunk before the choice moves on. After the last field the choice wraps round to field 0.
+    // chunk before the choice moves on. After the last field the search wraps round to field 0;
+    // with all fields finished the choice simply moves one field further.
     if (p.ResPoints[field] > gParam.reslvl[field][MAX_RESEARCH_LEVEL]) {
-      p.ResField = uint8_t((field + 1) % RESEARCH_FIELDS);
+      p.ResField = uint8_t(NextOpenField(p, (field + 1) % RESEARCH_FIELDS));
     }
   }
 }
